The halt hook is the delivery path a windowed program relies on, but the error tests install one only to show that it stays silent. What the hook receives, and the state left when it returns, is not checked there. The order of precedence between handler, exception and halt also needs pinning, as does the way an empty handler or hook restores normal delivery. Please extend the error tests to cover these points, including a code set separately from its message and a default halt on a code divisible by 256. Existing checks should stay as strong as they are.

The quiet-failure test installs a halt hook whose lambda ignores both parameters and sets a local bool, `halted`. The test later asserts that the bool is still false. That proves a quiet failure delivers nothing, but it says nothing about a delivery that does happen. If the hook were handed an empty string or the wrong code, this lambda would not notice.

That matters because the hook is a real delivery route. The contract in `engine/errors.h` says that the windowed program installs one to show its box, and that if a hook returns, the failing operation returns normally with the error state set. A test therefore needs a hook that remembers its arguments and returns, so that the assertions after it can still run.

I put that hook in the `ErrorsTest` fixture. A small `Halt` struct holds the text and the code, `RecordHalts()` installs the recording lambda, and `halts_` collects the calls. The alternative is a local vector and lambda in each test, as `halted` is today, but three tests need the same recorder and would repeat it. The lambda captures `this`, which is safe because `TearDown()` resets the error state, halt hook included, before the fixture object is destroyed.

Take `SetError(101, "Write failed [FLUSH()]")` as an example. With the present lambda, the only result would be `halted` becoming true, whatever text arrived. With the recorder, the test requires exactly one call, with code 101 and the text "Error # 101 (Disk write error (probable cause: Disk Full).)", a CR LF and then the message. It then checks that `ErrorCode()` is still 101, which is the state a caller finds once the hook has returned.

The same test covers the two-step form, where `SetErrorCode()` is followed by `Report()`. I store code 7 with a message through `SetErrorQuiet()`, change the code to 2, and check that the recorder still holds only the first call. After `Report()`, the second text must combine the description of code 2, "File not found", with the message that was stored beside code 7. This fails if `SetErrorCode()` drops the message or reports by itself.

The quiet-failure test keeps its meaning when it moves to the recorder, because `halts_.empty()` is as strict as `halted` being false. It also gains a natural ending. `SetErrorQuiet(220, ...)` has just stored an error without delivering it, so an explicit `Report()` should now deliver that same error. I build the expected text from `CodeText(220)` instead of a literal, since the point here is that the code and the message arrive together, not how code 220 is described.

In the handler test, the handler records `ReportedCode()` and leaves the message alone. At present the test moves straight on to `SetError(0, "")`, so what remains after a handled report goes unexamined. Between the two calls I check that `ReportedCode()` is 33, that `TakeMessage()` returns "lock", that the reported code is then 0, and that `ErrorCode()` is still 33. The distinction is useful to pin because taking the message clears the reported copy but not the error code itself. These calls do not run the handler, so the existing expectation of 33 followed by 0 in `seen` is unaffected.

Precedence needs a test where more than one route is available at once. I turn `RaiseEngineErrors` on, install the recorder and also install a counting handler. The first `SetError()` must reach only the handler and must not throw. After the handler is replaced by an empty one, the second must throw `EVozuvError` while `halts_` is still empty. With raising switched off, the third must reach the hook, and the handler count must still be 1. One sequence is better than three separate tests here, because each step removes the route that won before it and shows which one comes next.

The default halt is harder to observe because it ends the process, so it belongs in a death test. The present one starts from a reset state and exits with 215. The new one first installs a hook that does nothing, then passes an empty hook, and then raises code 1280. If the empty hook failed to restore the default, `SetError()` would return and the death test would fail because the process did not exit.

Code 1280 also makes the exit itself worth checking. Its remainder modulo 256 is 0, so passing it to the system unchanged would look like success. `ExitStatusFor` is already expected to map it to 255, but the process that actually exits in the present death test uses 215, which fits in 8 bits and would survive without any mapping. The new case requires a real exit status of 255 and the message on standard error.

I leave two things alone. The hook cases use only codes below 256, so they do not settle whether a custom hook gets a larger code in full; that still has to be checked against the implementation before a test states it. I also do not call `Report()` while reporting is off, because the contract ties that switch to `SetError()` and does not spell out the combination.

@@ -15,6 +15,15 @@
  protected:
   void SetUp() override { vz::ResetErrorStateForTesting(); }
   void TearDown() override { vz::ResetErrorStateForTesting(); }
+
+  // One call of the halt hook.
+  struct Halt { std::string text; unsigned code; };
+  // Installs a hook that records its calls in halts_ and returns, so the test carries on.
+  void RecordHalts() {
+    vz::SetHaltHook(
+        [this](const std::string& text, unsigned code) { halts_.push_back({text, code}); });
+  }
+  std::vector<Halt> halts_;
 };
 
 TEST(CodeText, ComposesNumberAndDescription) {
@@ -42,9 +51,27 @@
   EXPECT_EQ(vz::TakeMessage(), "");  // the report took it
 }
 
+TEST_F(ErrorsTest, HaltHookGetsTheReportAndItsReturnLeavesTheCodeSet) {
+  RecordHalts();
+  vz::SetError(101, "Write failed [FLUSH()]");
+  ASSERT_EQ(halts_.size(), 1u);
+  EXPECT_EQ(halts_[0].text,
+            "Error # 101 (Disk write error (probable cause: Disk Full).)\r\nWrite failed [FLUSH()]");
+  EXPECT_EQ(halts_[0].code, 101u);
+  // The hook returned, so the failing call did too, with its code still set.
+  EXPECT_EQ(vz::ErrorCode(), 101);
+  // SetErrorCode changes the code alone and delivers nothing; Report then joins the new code to
+  // the message already stored.
+  vz::SetErrorQuiet(7, "Cannot open \"x.dbf\"");
+  vz::SetErrorCode(2);
+  EXPECT_EQ(halts_.size(), 1u);
+  vz::Report();
+  ASSERT_EQ(halts_.size(), 2u);
+  EXPECT_EQ(halts_[1].text, "Error # 2 (File not found)\r\nCannot open \"x.dbf\"");
+}
+
 TEST_F(ErrorsTest, QuietFailuresKeepTheirMessageForOneTake) {
-  bool halted = false;
-  vz::SetHaltHook([&](const std::string&, unsigned) { halted = true; });
+  RecordHalts();
   // ReportErrorsOff returns the setting it replaces, which is true here; ReportErrorsOn later
   // returns false because reporting was off.
   EXPECT_TRUE(vz::ReportErrorsOff());
@@ -61,8 +88,12 @@
   vz::Report();  // code 0 delivers nothing
   // SetErrorQuiet records the code without delivering it, even though reporting is on again.
   vz::SetErrorQuiet(220, "Record not locked. [UnlockRec(4)]");
-  EXPECT_FALSE(halted);
+  EXPECT_TRUE(halts_.empty());
   EXPECT_EQ(vz::ErrorCode(), 220);
+  // An explicit Report delivers that stored error.
+  vz::Report();
+  ASSERT_EQ(halts_.size(), 1u);
+  EXPECT_EQ(halts_[0].text, vz::CodeText(220) + "\r\nRecord not locked. [UnlockRec(4)]");
 }
 
 TEST_F(ErrorsTest, HandlerReplacesDeliveryAndGuardRestoresReportingOnException) {
@@ -70,6 +101,11 @@
   // The handler runs on every SetError, code 0 included, and reads the code through ReportedCode.
   vz::SetEngineErrorHandler([&] { seen.push_back(vz::ReportedCode()); });
   vz::SetError(33, "lock");
+  // This handler leaves the message alone; taking it clears the reported code, not the error code.
+  EXPECT_EQ(vz::ReportedCode(), 33);
+  EXPECT_EQ(vz::TakeMessage(), "lock");
+  EXPECT_EQ(vz::ReportedCode(), 0);
+  EXPECT_EQ(vz::ErrorCode(), 33);
   vz::SetError(0, "");
   EXPECT_EQ(seen, (std::vector<unsigned>{33, 0}));
   try {
@@ -81,6 +117,25 @@
   } catch (int) {
   }
   EXPECT_TRUE(vz::ReportErrors());
+}
+
+TEST_F(ErrorsTest, HandlerComesBeforeExceptionAndExceptionBeforeHalt) {
+  RecordHalts();
+  vz::SetRaiseEngineErrors(true);
+  int calls = 0;
+  vz::SetEngineErrorHandler([&] { ++calls; });
+  EXPECT_TRUE(vz::HasEngineErrorHandler());
+  EXPECT_NO_THROW(vz::SetError(2, "first"));
+  EXPECT_EQ(calls, 1);
+  // An empty handler brings the normal delivery back.
+  vz::SetEngineErrorHandler(nullptr);
+  EXPECT_FALSE(vz::HasEngineErrorHandler());
+  EXPECT_THROW(vz::SetError(2, "second"), vz::EVozuvError);
+  EXPECT_TRUE(halts_.empty());
+  vz::SetRaiseEngineErrors(false);
+  vz::SetError(2, "third");
+  EXPECT_EQ(halts_.size(), 1u);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DefaultHalt, WritesReportAndExitsWithACodeNeverZero) {
@@ -95,6 +150,15 @@
         vz::SetError(215, "No database in use [SKIP()]  WorkArea = 1");
       },
       ::testing::ExitedWithCode(215), "No database in use \\[SKIP\\(\\)\\]");
+  // An empty hook restores the default, and a code with remainder 0 still exits as a failure.
+  EXPECT_EXIT(
+      {
+        vz::ResetErrorStateForTesting();
+        vz::SetHaltHook([](const std::string&, unsigned) {});
+        vz::SetHaltHook(nullptr);
+        vz::SetError(1280, "Header damaged [OPEN()]");
+      },
+      ::testing::ExitedWithCode(255), "Header damaged \\[OPEN\\(\\)\\]");
 }
 
 }  // namespace
